The scene-change tests in this suite run with scene loads that are ready in their first frame, so the loading counter alone decides how long a change takes. Nothing checks the flow when the load itself is the slow part, which is the situation the loading panel exists for. Please cover a load that takes much longer than the counter's climb. The old scene logic and the loading panel should stay until the load is through, a change requested mid-load should be dropped, the letters should keep hopping, and the next quick change should run at the usual pace.

The fixture's comment describes the world these tests run in: the game is booted to the home scene, and scene loads reach 0.9 in their first frame. That pace comes from the boot helper, which sets the asynchronous load to one frame. It is a good default, because it makes the counter the only thing that takes time, and the counter's own pacing can then be pinned exactly.

The drawback is that load progress hardly matters in such a run. SceneLogicMgr moves its counter by 2 a pass and treats a load progress of 0.85 as 100. With a one-frame load, the progress is at 0.9 almost as soon as the counter starts to climb, so a flow that ignored progress altogether would look nearly the same. The rule that the scene must wait for its load is therefore hardly exercised.

The engine already offers what I need. SceneManager::SetAsyncLoadFrames decides how many frames a load takes to reach 0.9, so the tests need no fake scene and no new hook in the game. I only need a convenient way for a test to ask for a slow load, and a guarantee that the choice does not outlive the test.

I choose 240 frames for the slow load and look at the flow on pass 60. A load that is ready at once is activated on pass 52 or 53, so pass 60 is past the point where the quick case has finished. It is also far from the 240 frames that the slow load needs. That leaves room on both sides, and the checks do not depend on an exact frame boundary.

The helper, RunIntoSlowLoad, sets the pace, starts the change and runs until loadPassCount() reaches 60. Stepping a fixed number of frames would be simpler, but the flow first opens the panel and waits half a second of scaled time before it cleans the old logic. A fixed count would therefore depend on the default frame time. The pass count measures the load directly. It keeps its value after a change ends, so the helper is only right for the first change of a test, and its comment says so.

Two concrete inputs show the difference. With a load of 1 frame, which is the pace these tests have today, activationPass() ends at 52 or 53 and the change is practically over by pass 60. With a load of 240 frames, progress at pass 60 is roughly a quarter of the way to 0.9, well below 0.85. The counter cannot have passed 100, so activationPass() must still be -1 and isLoading() must still be true.

The first new case pins that middle state. The loading panel is open, CurSceneEnum() is still Home, the active scene is not the level map, and no OnSceneLoaded event has been recorded. It then lets the change finish and expects at least 240 load passes, an activation later than pass 60, a counter of 102, the level map as the current scene and one OnSceneLoaded event. I compare the active scene against "LevelMap" instead of naming the old one, because the point is that the new scene has not taken over.

A second case runs a quick change after a slow one. The counters belong to the running change, so the trip back to Home with a one-frame load must again activate on pass 52 or 53 and end with the counter at 102. If any count were carried over from the slow load, the activation pass would fall outside that range. This case sets the pace back to 1 itself, since the slow pace stays in force until something replaces it.

A request that arrives late in a load deserves its own case. The flow documents that a change asked for during a change is dropped, and a long load is the longest window in which a player could trigger one. Asking for Gaming on pass 60 must leave LevelMap as the destination, with one OnSceneLoaded event and no OnLeaveLevelMap event. The last check matters because a request that was queued instead of dropped would leave the level map again as soon as it arrived.

The letters need a little more care with time. One round of hops lasts 7 * 0.1 + 0.3, which is 1.0 second, and a slow load lasts for several rounds. After pass 60 I step another 60 frames of 0.02 seconds, or 1.2 seconds, so the first round is certainly over. I do not assert that a letter is in the air at that exact instant, because it may be resting between hops. Instead I allow up to 90 more frames for the hop to be seen. Together that is about 210 of the 240 load frames, so the load is still running when I check isLoading(). When the flow is idle again, the letter must no longer be tweening and the timer must be -1.

The pace is process-wide state, so it needs cleaning up. The world reset probably restores it between tests, but I do not want a 240-frame load to depend on that, because a leak would slow down or time out unrelated tests. The fixture's TearDown therefore sets the pace back to 1, the value this suite boots with, before the base class tears the world down. This also works when an assertion ends a test early, which a reset at the end of a test body would not.

I leave the quick default in place for every other case, since slowing the whole suite would blur the exact pass range and cost frames for no gain. The class comment does have to change, because it would no longer be true of each test. It now says that the counter alone sets the pace unless a test asks for a slow load. No game code has to change, because the expectations rest on behaviour that the flow already documents.

@@ -23,7 +23,8 @@
 namespace {
 
 // The game booted to the home scene (a stored organic install), with scene loads that
-// reach 0.9 in their first frame, as the slowest pacing case.
+// reach 0.9 in their first frame, so the loading counter alone sets the pace of a change;
+// a test that wants the load to set it starts its change with RunIntoSlowLoad.
 class SceneLogicMgrTest : public BootFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         StepFrames(20);  // the main panel's button is live
         m_Sequence.clear();
     }
+    void TearDown() override {
+        Engine::SceneManager::SetAsyncLoadFrames(1);  // a slow pace ends with its test
+        BootFixture::TearDown();
+    }
     bool RunUntilIdle() {
         return RunUntil([] { return !Flow()->isLoading() && FindPanel(UIID::LoadingPanel) == nullptr; });
     }
@@ -41,6 +46,18 @@
     Engine::HeadlessInput& Input() {
         if (!m_Input) m_Input = std::make_unique<Engine::HeadlessInput>(Driver());
         return *m_Input;
+    }
+
+    static constexpr int kSlowLoadFrames = 240;
+    // Past the 53 passes after which a load that is ready at once has been activated.
+    static constexpr int kPassesIntoSlowLoad = 60;
+
+    // Starts the first change of a test with a load of kSlowLoadFrames frames and runs into
+    // the middle of that load. Later loads keep the slow pace until another one is set.
+    bool RunIntoSlowLoad(SceneEnum type) {
+        Engine::SceneManager::SetAsyncLoadFrames(kSlowLoadFrames);
+        Flow()->ChangeScene(type, false);
+        return RunUntil([] { return Flow()->loadPassCount() >= kPassesIntoSlowLoad; });
     }
 
     static bool IsPageShown(int page) {
@@ -87,6 +104,37 @@
     EXPECT_TRUE(BootErrors().empty()) << BootErrors().front();
 }
 
+TEST_F(SceneLogicMgrTest, ASlowLoadKeepsTheOldLogicAndTheLoadingPanelUntilItIsThrough) {
+    SceneLogicMgr* flow = Flow();
+    ASSERT_TRUE(RunIntoSlowLoad(SceneEnum::LevelMap));
+    EXPECT_TRUE(flow->isLoading());
+    EXPECT_EQ(flow->activationPass(), -1) << "the counter waits for the load";
+    EXPECT_TRUE(IsPanelOpen(UIID::LoadingPanel));
+    EXPECT_EQ(flow->CurSceneEnum(), SceneEnum::Home);
+    EXPECT_NE(Engine::SceneManager::GetActiveScene().GetName(), "LevelMap");
+    EXPECT_EQ(CountOf("OnSceneLoaded started=1"), 0);
+
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_GE(flow->loadPassCount(), kSlowLoadFrames);
+    EXPECT_GT(flow->activationPass(), kPassesIntoSlowLoad);
+    EXPECT_EQ(flow->loadingCounter(), 102);
+    EXPECT_EQ(flow->CurSceneEnum(), SceneEnum::LevelMap);
+    EXPECT_EQ(CountOf("OnSceneLoaded started=1"), 1);
+}
+
+TEST_F(SceneLogicMgrTest, AQuickChangeAfterASlowOneRunsAtTheFixedPaceAgain) {
+    SceneLogicMgr* flow = Flow();
+    ASSERT_TRUE(RunIntoSlowLoad(SceneEnum::LevelMap));
+    ASSERT_TRUE(RunUntilIdle());
+    Engine::SceneManager::SetAsyncLoadFrames(1);
+    flow->ChangeScene(SceneEnum::Home, false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(flow->CurSceneEnum(), SceneEnum::Home);
+    EXPECT_GE(flow->activationPass(), 52);
+    EXPECT_LE(flow->activationPass(), 53);
+    EXPECT_EQ(flow->loadingCounter(), 102);
+}
+
 TEST_F(SceneLogicMgrTest, AChangeAskedForDuringAChangeIsDropped) {
     SceneLogicMgr* flow = Flow();
     flow->ChangeScene(SceneEnum::LevelMap, false);
@@ -103,6 +151,16 @@
     EXPECT_EQ(flow->CurSceneEnum(), SceneEnum::Home);
     EXPECT_EQ(CountOf("OnLeaveLevelMap started=1"), 1);
     EXPECT_TRUE(IsPanelOpen(UIID::MainPanel)) << "home opens its main panel again";
+}
+
+TEST_F(SceneLogicMgrTest, AChangeAskedForInTheMiddleOfASlowLoadIsDropped) {
+    SceneLogicMgr* flow = Flow();
+    ASSERT_TRUE(RunIntoSlowLoad(SceneEnum::LevelMap));
+    flow->ChangeScene(SceneEnum::Gaming, false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(flow->CurSceneEnum(), SceneEnum::LevelMap);
+    EXPECT_EQ(CountOf("OnSceneLoaded started=1"), 1);
+    EXPECT_EQ(CountOf("OnLeaveLevelMap started=1"), 0);
 }
 
 // The level map with the home scene loaded beside it: unloading the last scene takes the
@@ -214,6 +272,22 @@
     EXPECT_EQ(loading->timerId(), -1);
 }
 
+TEST_F(SceneLogicMgrTest, TheLoadingLettersKeepHoppingThroughASlowLoad) {
+    ASSERT_TRUE(RunIntoSlowLoad(SceneEnum::LevelMap));
+    auto* loading = dynamic_cast<LoadingPanel*>(FindPanel(UIID::LoadingPanel));
+    ASSERT_NE(loading, nullptr);
+    Engine::Transform* letter = loading->GetGameObject()->GetTransform()->Find("Letters/L");
+    ASSERT_NE(letter, nullptr);
+    StepFrames(60, 0.02f);  // 1.2 s: the first round of 1 s is over
+    // The letter may rest between two hops; its next one comes while the load still runs.
+    EXPECT_TRUE(RunUntil([letter] { return Engine::TweenManager::Get().IsTweening(letter); }, 90));
+    EXPECT_TRUE(Flow()->isLoading());
+    EXPECT_GT(loading->timerId(), 0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(Engine::TweenManager::Get().IsTweening(letter));
+    EXPECT_EQ(loading->timerId(), -1);
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
 
